When playback on the web stops and starts again, for example because the page was hidden and then shown, the seam is audible. Sound scheduled before the break is still waiting in the context, so it plays on top of the newly scheduled sound. The new sound also begins at full level, which can click if it starts in the middle of a clip.

Each fresh start of the output should rise briefly from silence. Sound left over from before a break should fade out quickly and never overlap the new sound. Losing that leftover is acceptable.

The JavaScript side tracks the queue only through `next`, the context time at which the following buffer starts. `sw_audio_restart` sets `next` to `currentTime + latency` and does nothing else. Buffers that were already passed to `source.start` keep their own start times, because moving `next` does not unschedule them. They are connected straight to `ctx.destination`, so there is no point at which they can be silenced as a group.

This matters most across a hold. `sw_audio_hold(1)` suspends the context, which freezes its clock and leaves the scheduled buffers waiting. The shell calls `Suspend` and `Resume` on the device, and the header says that this happens when the page is hidden or shown. After the context resumes, the leftover buffers continue from where they stopped. `TopUp` probably starts a new queue at that point, since the header promises that no underrun is counted across the break.

Some values make the overlap concrete. Suppose `currentTime` is 10.000 and `next` is 10.085 when the hold arrives, which is about the minimum lead of 4 blocks at 48000 Hz. For simplicity, take the clock as still at 10.000 when the queue restarts after the resume. With `kStartLatencySeconds` at 0.03, the present code sets `next` to 10.030. The old buffers play until 10.085, so the two queues sound together for 55 ms. With a lead near `kMaxQueuedSeconds`, the overlap would be close to half a second.

The second weakness is the level at the start. The first buffer of a new queue plays at full level from its first sample. If a voice is in the middle of a clip at that moment, the output jumps from silence to an arbitrary sample value, and that can be heard as a click. The same jump applies to any call of `sw_audio_restart`, whatever the reason for the restart.

I give each queue its own gain node, kept in `out`, and connect the buffers to it instead of to the destination. `begin` creates the node, schedules a linear rise from 0 to 1 over `kFadeSeconds`, and sets `next`. `drop` takes the current queue down to 0 over the same time and clears `out`. Because the gain belongs to one queue, silencing the old queue cannot affect the new one. In the example, the old queue reaches 0 at 10.010, while the new one starts at 10.030 and reaches full level at 10.040.

A simpler alternative is to let a restart continue after the leftovers, by taking the later of `next` and `currentTime + latency`. That removes the overlap and loses no sound, but it plays sound mixed before the break, while the mixer has probably moved on during the hold. It also does nothing about the abrupt start. Fading the samples in C++ before they are pushed would handle the start, but it cannot reach buffers that are already scheduled. The gain node covers both cases. The price is that the leftover sound is lost, so a clip that continues resumes slightly further on.

I considered disconnecting the old gain node, or keeping a list of sources and calling `stop` on each one. Disconnecting cuts the sound at once, and I am not sure that every browser keeps processing a source that no longer reaches the destination, so such sources might never end. A list of sources needs extra bookkeeping as each buffer finishes. Leaving the node connected at gain 0 lets the buffers run to their ends in silence, after which the browser can free them.

A queue can be given up while it is still fading in, or before it has started at all. Falling from 1 would then produce a jump of its own, so `drop` computes the level reached so far from `started`. A queue that started at 10.030 and is dropped at 10.034 falls from 0.4 to 0 at 10.044, and one dropped before its start stays at 0. I compute this level instead of reading `gain.value`, because browsers may differ in whether that property follows scheduled ramps.

The hold path also calls `drop`, before it suspends the context. I do not delay `suspend` until the fade is finished, because a timer may fire late or not at all once the page is hidden. Any part of the fade that is left when the clock freezes plays out after the resume, and it still ends before the new queue starts. That ordering depends on `kFadeSeconds` being smaller than `kStartLatencySeconds`, so a `static_assert` states it. A second hold finds `out` null and does nothing more to the queue.

A browser test should hold the page while sound is queued, resume it, and check that the old gain reaches 0 before the new queue's start time. It should also check the rise from 0 to 1 over 10 ms, and the level of a queue dropped partway through that rise. On the C++ side, `sw_audio_create` takes the fade length as a second argument, and `ContextRate` passes it. The sample rate it returns is the same as before, and `next` still gets the same value on a restart, so the arithmetic for the queued time does not change.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kStartLatencySeconds = 0.03;
+// How long a queue takes to reach full level when it starts, and to fall silent when it is given
+// up. Shorter than the start latency, so the old queue is silent before the new one sounds.
+constexpr double kFadeSeconds = 0.01;
+static_assert(kFadeSeconds < kStartLatencySeconds);
 // The least lead, in blocks: at 48000 Hz, 4 blocks of 1024 frames are about 85 ms.
 constexpr int kMinQueuedBlocks = 4;
 constexpr double kMaxQueuedSeconds = 0.5;
@@ -36,7 +40,7 @@
 });
 
 // Returns the context's sample rate, or 0 when the browser has no Web Audio.
-EM_JS(int, sw_audio_create, (int wantedRate), {
+EM_JS(int, sw_audio_create, (int wantedRate, double fadeSeconds), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   var ctx;
@@ -50,8 +54,36 @@
   Module.steelwaveAudio = {
     ctx: ctx,
     next: 0,
+    // The gain that the buffers of the current queue play through; null when there is no queue.
+    out: null,
+    // Context time at which the current queue starts to fade in.
+    started: 0,
+    fade: fadeSeconds,
     held: false,
     unlocked: false,
+    // Starts a queue at context time `when`: silent at first, at full level after the fade.
+    begin: function(when) {
+      this.drop();
+      this.out = ctx.createGain();
+      this.out.gain.setValueAtTime(0, when);
+      this.out.gain.linearRampToValueAtTime(1, when + this.fade);
+      this.out.connect(ctx.destination);
+      this.started = when;
+      this.next = when;
+    },
+    // Gives the current queue up and fades out what it still has scheduled. Its buffers run on in
+    // silence to their ends, after which the browser can free them.
+    drop: function() {
+      if (!this.out) return;
+      var now = ctx.currentTime;
+      // A queue given up during its fade-in falls from the level it has reached, not from 1.
+      var level = Math.min(1, Math.max(0, (now - this.started) / this.fade));
+      var gain = this.out.gain;
+      gain.cancelScheduledValues(now);
+      gain.setValueAtTime(level, now);
+      gain.linearRampToValueAtTime(0, now + this.fade);
+      this.out = null;
+    },
     unlock: function() {
       this.unlocked = true;
       // A page on hold stays suspended even when unlocked; sw_audio_hold(0) resumes it later.
@@ -78,9 +110,10 @@
   return audio.next - audio.ctx.currentTime;
 });
 
+// Starts a new queue `latency` seconds from now; anything left of the old one fades out first.
 EM_JS(void, sw_audio_restart, (double latency), {
   var audio = Module.steelwaveAudio;
-  audio.next = audio.ctx.currentTime + latency;
+  audio.begin(audio.ctx.currentTime + latency);
 });
 
 // Plays `frames` frames of interleaved stereo from the heap right after what is queued.
@@ -99,7 +132,7 @@
   }
   var source = ctx.createBufferSource();
   source.buffer = buffer;
-  source.connect(ctx.destination);
+  source.connect(audio.out);
   source.start(audio.next);
   audio.next += frames / ctx.sampleRate;
 });
@@ -109,6 +142,9 @@
   if (!audio) return;
   audio.held = !!hold;
   if (hold) {
+    // The suspended context keeps its scheduled buffers and would play them after the hold, when
+    // the mixer may have moved on.
+    audio.drop();
     if (audio.ctx.state === 'running') audio.ctx.suspend();
   } else if (audio.unlocked) {
     audio.ctx.resume();
@@ -116,7 +152,7 @@
 });
 
 int ContextRate() {
-  const int rate = sw_audio_create(Mixer::kDefaultSampleRate);
+  const int rate = sw_audio_create(Mixer::kDefaultSampleRate, kFadeSeconds);
   return rate > 0 ? rate : Mixer::kDefaultSampleRate;
 }
 
